The fog ramp tests leave much of what a saved fog chunk may hold unchecked. No damaged case has a written colour beyond 0xffffff, a negative fade time, or a number that is NaN or infinite. Such a value in a save game would go straight into the picture. Please cover these refusals, and have each one name the byte of the bad value. Also show the accepting side: a chunk at its limits loads, the data behind it in the save game still reads, and a fade that has run out is still finished after a load.

The table of damaged chunks has five rows: version 0, version 2, a chunk cut short after 12 floats, more time left than the fade lasts, and a chunk with another identifier. Four of them concern the frame of the chunk. Only the row with more time left than the fade has a complete, correctly versioned chunk whose values are wrong. The refusal of bad values therefore rests on a single example.

The contract of `Duskfall_FogRamp::read` is wider than that. It promises to refuse a written colour above `kLargestColour`, a value outside the range for saved numbers, a negative fade time, and a fade with more time left than it lasts, and to name the byte of the refused value. If one of the first three checks disappeared, no row in this table would fail.

The cause lies partly in the helper. `writeFields` always writes 0x102030 as the colour and 1.0 for every float except numbers 6 and 7, so a row has no way to ask for a bad colour or a bad distance. A negative fade time could already be passed, but no row does so. The calls are also hard to read: in `writeFields(f, 1, 20, 0.0f, 0.5f)` the reader has to count arguments to see what is damaged.

I could append more positional parameters, but then every row would repeat the healthy values and the calls would get harder to read still. Writing each new chunk by hand in its own lambda would copy the float loop several times. I prefer a small struct, `ChunkFields`, whose defaults describe an undamaged chunk. With designated initialisers a row then states just what it changes, for example `{.version = 0}`. The message headers already use `consteval`, so the language version should allow this.

The defaults are version 1, colour 0x102030, 20 floats, a fade of one second and half a second left. The existing rows must keep producing the same chunks, and they do. The version rows already passed 20, 1.0 and 0.5, and the short row passed 12 floats with the same times. The row with too much time left becomes `{.fadeTime = 0.0f}`, which still leaves 0.5 against 0.0. Their expected fragments stay as they are.

For the new rows the byte positions follow from the layout that the comment on the short case already works out: 12 header bytes and 4 colour bytes, then floats of four bytes each. Float i therefore stands at byte 16 + 4 * i. The colour is at byte 12, the fog start (float 4) at 32, the fade time (float 6) at 40, and the last float, the current fog end, at 92. Each new row expects its own position, so a refusal for some other reason does not pass unnoticed.

Take the colour as an example. Under the present helper, the value after the header is 0x102030 whatever the row passes, which is a legal colour. With `.colour = Duskfall_FogRamp::kLargestColour + 1` the chunk holds 0x1000000, the first value that no longer fits 0xRRGGBB, and the row expects "byte 12" in the error. Going one above the limit pins the bound itself, which an arbitrary huge number would not.

The negative fade time needs some care. With the default of 0.5 seconds left, a fade of -1 would also have more time left than it lasts, and the row could pass because of that other check. I set the time left to -2, which is below -1, so that the fade time is the one thing wrong. A negative time left is legal by itself, because a fade that has run out holds one.

For the numbers, I use NaN at the target's fog start and infinity at the current fog end. NaN matters because it fails every ordered comparison, so a range check written as two "is it outside" tests would let it through. Infinity at the last float shows that checking does not stop after the message part of the chunk. The loop around the table already compares the bytes of the ramp before and after the refused read, so these rows also show that nothing was stored on the way to the last value.

Refusals alone do not show that the chunk would have been good without the damage. I therefore also want a chunk exactly at the limits: colour 0xffffff and one second left of a one-second fade. Both must load. The fog is saved inside the game mode's chunk, so I put this one in an enclosing chunk followed by another value. After the read, that value has to come back as 0x405060 with no bytes left, which pins that `read` ends behind its own chunk.

The other accepted state is a fade that is over, probably the most common one in a real save game. Starting from the half-faded fog, one second reaches the target and a further 0.02 seconds takes the time left below zero, so `isFading()` is false. A new ramp has 0 seconds left and counts as fading, so reading the chunk has to change that answer. If `read` wrongly refused a negative time left or clamped it to zero, this test would fail. It also checks that the loaded ramp shows the target colour and distances.

One thing still has to be checked when the tests run: the exact wording of the value errors. The short case says "at byte 64", and I expect the refusals of bad values to use the same phrase, so I match on "byte" and the number alone and leave the rest of the text free. The program itself needs no change, since the cases ask for what `read` already promises. The one new include is `<limits>`, for NaN and infinity.

@@ -1,5 +1,5 @@
 // The fog ramp: fades that start from where the fog stands, scripted fog from a real GM_ChangeFog message, and the
-// fog chunk of a save game, pinned field by field and refused whole when it is damaged.
+// fog chunk of a save game, pinned field by field, accepted up to its limits and refused whole when it is damaged.
 
 #include "gamemode/Duskfall_FogRamp.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,24 @@
     expectCurrent(loaded, {255.0f, 128.0f, 0.0f, 0.0f}, 10.0f, 50.0f);
 }
 
+TEST(DuskfallFogRampTest, aFadeThatHasRunOutIsStillFinishedAfterALoad)
+{
+    // The second advance takes the time left below zero, which is how a finished fade is saved.
+    Duskfall_FogRamp fog = halfFadedFog();
+    fog.advance(1.0f);
+    fog.advance(0.02f);
+    ASSERT_FALSE(fog.isFading());
+    O_MemoryFile written;
+    fog.write(written);
+
+    O_MemoryFile in(written.getData(), written.getSize());
+    Duskfall_FogRamp loaded;
+    ASSERT_TRUE(loaded.isFading()) << "a new ramp still waits for its first advance";
+    loaded.read(in);
+    EXPECT_FALSE(loaded.isFading());
+    expectCurrent(loaded, {255.0f, 128.0f, 0.0f, 0.0f}, 10.0f, 50.0f);
+}
+
 struct DamagedChunk
 {
     const char* name;
@@ -144,15 +163,27 @@
     const char* fragment;
 };
 
-// Writes a fog chunk with a chosen version and number of floats. Floats 6 and 7 are the fade time
-// and the time left, as in the real order; the rest are 1. With 20 floats, version 1 and no more
-// time left than the fade, nothing about it is damaged, so each case spoils one thing.
-void writeFields(O_MemoryFile& file, unsigned version, int floats, float fadeTime, float remaining)
-{
-    file.createChunk(0, version);
-    file << 0x102030u;
-    for (int i = 0; i < floats; ++i) {
-        file << (i == 6 ? fadeTime : i == 7 ? remaining : 1.0f);
+// What writeFields writes. With these defaults nothing about the chunk is damaged, so each case
+// names the one thing it spoils.
+struct ChunkFields
+{
+    unsigned version = 1;
+    unsigned colour = 0x102030u;
+    int floats = 20;
+    float fadeTime = 1.0f;  // float 6, as in the real order
+    float remaining = 0.5f; // float 7
+    int spoiled = -1;       // the index of a float that gets spoiledValue; negative for none
+    float spoiledValue = 1.0f;
+};
+
+// Writes a fog chunk with these fields; the floats they do not name are 1.
+void writeFields(O_MemoryFile& file, const ChunkFields& fields)
+{
+    file.createChunk(0, fields.version);
+    file << fields.colour;
+    for (int i = 0; i < fields.floats; ++i) {
+        const float value = i == 6 ? fields.fadeTime : i == 7 ? fields.remaining : 1.0f;
+        file << (i == fields.spoiled ? fields.spoiledValue : value);
     }
     file.closeChunk();
 }
@@ -160,13 +191,29 @@
 TEST(DuskfallFogRampTest, aDamagedFogChunkFromASaveGameIsRefusedNamingTheFileAndNothingChanges)
 {
     // In the short case 12 header bytes, 4 colour bytes and 12 floats make 64, so the first
-    // missing field is the start fog's start distance.
+    // missing field is the start fog's start distance. By the same count the colour stands at byte
+    // 12 and float i at byte 16 + 4 * i.
     const DamagedChunk kCases[] = {
-        {"version 0", [](O_MemoryFile& f) { writeFields(f, 0, 20, 1.0f, 0.5f); }, "version 0"},
-        {"a newer version", [](O_MemoryFile& f) { writeFields(f, 2, 20, 1.0f, 0.5f); }, "version 2"},
-        {"cut short", [](O_MemoryFile& f) { writeFields(f, 1, 12, 1.0f, 0.5f); },
+        {"version 0", [](O_MemoryFile& f) { writeFields(f, {.version = 0}); }, "version 0"},
+        {"a newer version", [](O_MemoryFile& f) { writeFields(f, {.version = 2}); }, "version 2"},
+        {"cut short", [](O_MemoryFile& f) { writeFields(f, {.floats = 12}); },
          "fog chunk: start fog start at byte 64 does not fit in the 0 bytes left"},
-        {"more time left than the fade", [](O_MemoryFile& f) { writeFields(f, 1, 20, 0.0f, 0.5f); }, "fog ramp"},
+        {"more time left than the fade", [](O_MemoryFile& f) { writeFields(f, {.fadeTime = 0.0f}); }, "fog ramp"},
+        {"a colour above the largest",
+         [](O_MemoryFile& f) { writeFields(f, {.colour = Duskfall_FogRamp::kLargestColour + 1}); }, "byte 12"},
+        // The time left is lower still, so that only the sign of the fade time is wrong.
+        {"a negative fade time", [](O_MemoryFile& f) { writeFields(f, {.fadeTime = -1.0f, .remaining = -2.0f}); },
+         "byte 40"},
+        {"a fog start that is not a number",
+         [](O_MemoryFile& f) {
+             writeFields(f, {.spoiled = 4, .spoiledValue = std::numeric_limits<float>::quiet_NaN()});
+         },
+         "byte 32"},
+        {"an infinite current fog end",
+         [](O_MemoryFile& f) {
+             writeFields(f, {.spoiled = 19, .spoiledValue = std::numeric_limits<float>::infinity()});
+         },
+         "byte 92"},
         {"another chunk",
          [](O_MemoryFile& f) {
              f.createChunk(7, 1);
@@ -204,4 +251,25 @@
     }
 }
 
+TEST(DuskfallFogRampTest, aFogChunkAtItsLimitsIsReadAndTheValueBehindItStillReads)
+{
+    // As in a save game, the fog chunk lies inside another chunk that goes on after it.
+    O_MemoryFile written;
+    written.createChunk(3, 1);
+    writeFields(written, {.colour = Duskfall_FogRamp::kLargestColour, .remaining = 1.0f});
+    written << 0x405060u;
+    written.closeChunk();
+
+    O_MemoryFile in(written.getData(), written.getSize());
+    in.openChunk(3);
+    Duskfall_FogRamp fog;
+    fog.read(in);
+    EXPECT_EQ(fog.getColour(), 0xffffffu);
+    EXPECT_FLOAT_EQ(fog.getRemaining(), fog.getFadeTime());
+    unsigned next = 0;
+    in >> next;
+    EXPECT_EQ(next, 0x405060u);
+    EXPECT_EQ(in.getBytesLeft(), 0u);
+}
+
 } // namespace
